The DIB decoder spreads its knowledge of colour depths over four spots: the list of accepted depths, two separate "8 bits or fewer" checks around the colour table, and a switch inside the innermost pixel loop whose default case silently treats anything else as palette indices. Nothing ties these together, so changing a depth in one spot and missing another would decode wrongly instead of refusing the picture. Please rework this so that each supported depth is described once, and the rest of the decoding follows from that. Accepted pictures, refusals, pixels and palettes must stay exactly as they are.

The decoder supports five depths, 1, 4, 8, 24 and 32 bits per pixel, and what it knows about them is written in four spots. A chain of comparisons on `bits` decides which depths are accepted. A `bits <= 8` test decides whether `biClrUsed` gets the 2^bits rule, and a second `bits <= 8` test decides whether the colour table is copied. Finally, a `switch (bits)` in the pixel loop decides how a pixel is read.

Today these four agree, so no picture comes out wrong. The weakness is that the agreement is only a convention. The `switch` has cases for 24 and 32, and its `default` handles the palette depths without naming them. It is correct only because the comparison chain far above it lets nothing else through except 1, 4 and 8.

Suppose somebody adds 16 to the accepted list and forgets the `switch`. Both `bits <= 8` tests are false, so `table` stays empty, and the pixel loop falls into `default`. There, `8 - bits - bitPos % 8` is computed as an unsigned value with `bits` at 16, which wraps to 4294967288, and shifting by that amount is undefined behaviour. A forgotten spot should lead to a refusal, not to that.

So I want one description per depth, holding the three facts that the decoder needs: the number of bits, whether pixels are indices into the colour table, and how a stored row becomes COLORREFs. I put these in a small struct, `DepthFormat`, and list the five depths in a constant array, `kDepths`. `FindDepth` returns the entry for a given bit count, or null when there is none.

The acceptance test then becomes the lookup itself. If `FindDepth(bits)` gives null, the picture is refused at the same point in the sequence of checks as today, directly after the test on `planes` and `compression`. The accepted set cannot drift away from the set that can be read, because an entry in the array carries its own row reader.

For the row readers I use two function templates. `ReadIndexedRow<Bits>` covers 1, 4 and 8 bits, and `ReadColorRow<Bytes>` covers three and four bytes per pixel. The existing code already shows that these are the only two shapes: the 24-bit and 32-bit cases differ only in the factor applied to `x`, and the three palette depths already share one formula. Five separate functions would repeat the same loops for no benefit.

A smaller alternative is to keep the `switch` and give it explicit cases for 1, 4 and 8, with a `default` that refuses. That makes a mistake visible, but the accepted list and the two `bits <= 8` tests would still have to be kept in step by hand. It would also put a failure path into a loop that runs after `image.Pixels` has been sized, whereas a picture is best refused before its pixels are touched.

Another alternative is to keep a single loop and call a per-pixel function through a pointer. I prefer a pointer to a row function, because the depth is a property of the whole picture and one indirect call per row is enough. Inside each reader the depth is a template argument, so the mask and the step are constants. I don't want to promise a measurable speedup, since an optimiser may already move the `switch` out of the loop. The reason for the change is that the code is easier to keep correct.

Take a 4-bit picture of width 4 whose stored row starts with the bytes 0x12 and 0x34. For `x` = 3 the present `default` case computes `bitPos` 12, reads byte 1, which is 0x34, gets `shift` 0, and arrives at index 4. `ReadIndexedRow<4>` performs the same steps with `Bits` equal to 4 and also arrives at index 4. If the table has only three entries, both versions write 0, because the comparison with the table size moves into the reader together with its comment about GDI.

For a 24-bit row starting with the bytes 0x10, 0x20, 0x30, the present code passes them to `ColorRef` as blue, green and red and stores 0x00102030. `ReadColorRow<3>` takes `pixel` at `Row + x * 3` and passes the same three bytes in the same order. At 32 bits the step is 4 and the fourth byte is never looked at, as now. A header that says 16 bits is refused by the comparison chain today, and it will be refused because `FindDepth` returns null.

The two colour table tests become `depth->Indexed`. For the five accepted depths this is true for 1, 4 and 8 and false for 24 and 32, which is exactly how `bits <= 8` divides them. The 2^bits default for a `biClrUsed` of 0 and the refusal of a larger count therefore apply to the same pictures. A true-colour picture still leaves `table` empty, and so the remark about the caller's palette coming back empty remains true. The comment above the first test names the depths by number, so I reword it in terms of indexed and true-colour pictures.

The row readers do no bounds checks against the input, just as the present pixel loop does none. They rely on the check that `stride` times `rows` fits between `bitsAt` and `Size`, which comes before the table is copied and doesn't change. A reader touches at most `Width` pixels of one stored row, and `stride` is computed from the same `bits` that selects the reader. The choice of `y` for top-down and bottom-up pictures also stays outside the readers, so they know nothing about row order.

`ReadColorRow` has to accept the table parameter in order to match the `RowReader` type, although it has no use for it. I leave that parameter unnamed and say so in the comment on the type. Two pointer types would avoid it, but they would bring back a branch on the kind of depth at the call, which is what I am trying to remove.

No signature used outside changes, so the game code and the tests that call `DecodeDib` and `DecodeBmpFile` are unaffected. The tests already feed truncated data at several depths to both functions and expect refusal, and that must keep holding. Beyond that, a test should pin a width that ends partway through a byte at 1 and 4 bits, an index past a short table giving 0, a nonzero fourth byte at 32 bits being ignored, and unlisted depths such as 2 and 16 being refused. All of these describe present behaviour, so they can be written first and should pass both before and after the rework.

@@ -1,6 +1,8 @@
 // Decoding of uncompressed Windows DIBs. Every size and offset is checked
 // against the input in 64-bit arithmetic before anything is read, so a
 // truncated or corrupt picture is refused and never read past its end.
+// kDepths lists the supported depths and how the rows of each are read; the
+// rest of the decoding asks it and names no depth itself.
 
 #include "graphics/soft/dib.h"
 
@@ -27,6 +29,62 @@
 std::uint32_t ColorRef(std::uint8_t Blue, std::uint8_t Green, std::uint8_t Red) {
   return static_cast<std::uint32_t>(Red) | (static_cast<std::uint32_t>(Green) << 8) |
          (static_cast<std::uint32_t>(Blue) << 16);
+}
+
+// Turns one stored row of `Width` pixels into COLORREFs at `To`. `Table` is the colour table,
+// which true-colour rows do not use.
+using RowReader = void (*)(const std::uint8_t* Row, std::int32_t Width,
+                           const std::vector<std::uint32_t>& Table, std::uint32_t* To);
+
+// Each pixel is an index of `Bits` bits into the colour table.
+template <std::uint32_t Bits>
+void ReadIndexedRow(const std::uint8_t* Row, std::int32_t Width,
+                    const std::vector<std::uint32_t>& Table, std::uint32_t* To) {
+  for (std::int32_t x = 0; x < Width; ++x) {
+    // The leftmost pixel is in the high bits of a byte: at 4 bits, x = 3 gives bitPos 12,
+    // byte 1, shift 8 - 4 - 4 = 0, which is the low nibble.
+    const std::uint32_t bitPos = static_cast<std::uint32_t>(x) * Bits;
+    const std::uint8_t byte = Row[bitPos / 8];
+    const std::uint32_t shift = 8 - Bits - bitPos % 8;
+    const std::uint32_t index = (byte >> shift) & ((1u << Bits) - 1);
+    // An index past a short table shows black, as GDI shows it.
+    To[x] = index < Table.size() ? Table[index] : 0;
+  }
+}
+
+// Each pixel is `Bytes` bytes, the first three in blue, green, red order, the same order ColorRef
+// takes. A fourth byte is ignored.
+template <std::int32_t Bytes>
+void ReadColorRow(const std::uint8_t* Row, std::int32_t Width,
+                  const std::vector<std::uint32_t>&, std::uint32_t* To) {
+  for (std::int32_t x = 0; x < Width; ++x) {
+    const std::uint8_t* pixel = Row + x * Bytes;
+    To[x] = ColorRef(pixel[0], pixel[1], pixel[2]);
+  }
+}
+
+// What the decoder has to know about one colour depth.
+struct DepthFormat {
+  std::uint16_t Bits;  // biBitCount
+  bool Indexed;        // pixels are indices into the colour table
+  RowReader ReadRow;
+};
+
+// Every supported depth; a picture of any other depth is refused.
+constexpr DepthFormat kDepths[] = {
+    {1, true, ReadIndexedRow<1>},
+    {4, true, ReadIndexedRow<4>},
+    {8, true, ReadIndexedRow<8>},
+    {24, false, ReadColorRow<3>},
+    {32, false, ReadColorRow<4>},
+};
+
+// The entry of kDepths for `Bits`, or null when the depth is not supported.
+const DepthFormat* FindDepth(std::uint16_t Bits) {
+  for (const DepthFormat& format : kDepths) {
+    if (format.Bits == Bits) return &format;
+  }
+  return nullptr;
 }
 
 // The header starts at `HeaderAt`. The bits follow the colour table, or for a
@@ -49,7 +107,8 @@
   const std::uint32_t colorsUsed = Read32(header + 32);
 
   if (planes != 1 || compression != kBiRgb) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const DepthFormat* depth = FindDepth(bits);
+  if (depth == nullptr) return false;
   // A negative height marks a top-down picture, and INT32_MIN is refused because negating it would
   // overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
@@ -65,9 +124,10 @@
   // Colour table: a full one when biClrUsed is 0; true-colour pictures may
   // carry an optional one, which is skipped.
   std::uint64_t tableEntries = colorsUsed;
-  // For 8 bits or fewer, biClrUsed 0 means 2^bits entries, and more than 2^bits is refused; for 24
-  // or 32 bits, colorsUsed entries are skipped unchecked, which 64-bit arithmetic still holds.
-  if (bits <= 8) {
+  // For an indexed picture, biClrUsed 0 means 2^bits entries, and more than 2^bits is refused; for
+  // a true-colour one, colorsUsed entries are skipped unchecked, which 64-bit arithmetic still
+  // holds.
+  if (depth->Indexed) {
     const std::uint64_t full = std::uint64_t{1} << bits;
     if (tableEntries == 0) tableEntries = full;
     if (tableEntries > full) return false;
@@ -89,7 +149,7 @@
   if (bitsAt > Size || Size - bitsAt < stride * static_cast<std::uint64_t>(rows)) return false;
 
   std::vector<std::uint32_t> table;
-  if (bits <= 8) {
+  if (depth->Indexed) {
     table.reserve(static_cast<std::size_t>(tableEntries));
     for (std::uint64_t i = 0; i < tableEntries; ++i) {
       const std::uint8_t* q = Data + tableAt + i * 4;
@@ -108,30 +168,7 @@
     // and Pixels always ends up top row first.
     const std::int32_t y = topDown ? r : rows - 1 - r;
     std::uint32_t* to = image.Pixels.data() + static_cast<std::size_t>(y) * width;
-    for (std::int32_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 24:
-          // Each stored pixel is three bytes in blue, green, red order, the same order ColorRef
-          // takes.
-          to[x] = ColorRef(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-          break;
-        case 32:
-          // The fourth byte of each 32-bit pixel is ignored.
-          to[x] = ColorRef(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
-          break;
-        default: {
-          // The leftmost pixel is in the high bits of a byte: at 4 bits, x = 3 gives bitPos 12,
-          // byte 1, shift 8 - 4 - 4 = 0, which is the low nibble.
-          const std::uint32_t bitPos = static_cast<std::uint32_t>(x) * bits;
-          const std::uint8_t byte = row[bitPos / 8];
-          const std::uint32_t shift = 8 - bits - bitPos % 8;
-          const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-          // An index past a short table shows black, as GDI shows it.
-          to[x] = index < table.size() ? table[index] : 0;
-          break;
-        }
-      }
-    }
+    depth->ReadRow(row, width, table, to);
   }
   *Out = std::move(image);
   // For 24 and 32 bits the table was never filled, so the caller's palette comes back empty.
